The rate-me tests start every run at the same moment, and they follow only a refusal into a later run. The update test says that a new build drops the time of asking, yet it never brings the prompt up first, so the drop may prove nothing. Please cover the prompt as players meet it: armed, shown, answered with each of the four answers, and checked again after a restart, just before a day has passed and once it has. Pin the stored number of each answer. Also cover arming without the manager or its rules, and the offer without the notification manager.

The fixture's `StartRun` takes only a build number and sets the clock with `Clock::Set(NOW)`. Every run in a test therefore starts at the same moment. A test can restart the game, but it cannot let time pass between two runs. For a prompt with a waiting period, that leaves out the most ordinary sequence: the player answers today and opens the game again tomorrow.

The second weakness is in `RunsAreCountedPerBuildAndANewBuildForgetsTheAnswer`. It calls `PlayerResponse_DontRateMe` straight after the first start, without any call that brings the prompt up. Later it starts `BUILD + 1`, says that the time of asking is dropped, and expects `GetTimeLastAsked()` to be 0. Unless the refusal itself stamps the time, which I still have to check, that value was probably 0 all along. The check would then pass even if an update kept the old time.

The values make the difference clear. In the present test nothing shows a non-zero time before the update, so the expected 0 could simply be the initial value. If the first run really asks at `NOW`, and the second run of `BUILD` confirms that `GetTimeLastAsked()` equals `NOW`, then the 0 in the run of `BUILD + 1` can only mean that the time was dropped. The final expectation stays as it is, and only the way to it becomes meaningful.

For the clock I give `StartRun` a second parameter with the default `NOW`. Existing calls with one argument keep their meaning, and a test that needs time to pass names the moment of the run. Calling `Clock::Set` from the test after `StartRun` is a weaker choice, because the manager has already had its first frame by then and may have read the time. Setting the clock before the load matches a player who opens the game later.

Bringing the prompt up needs two steps, arming and checking, and several tests need both. I put them into a small fixture helper, `Ask`, which expects each step to succeed. It arms through `PassRateMeConditions`, the function the header gives for the welcome-back and new-tier popups, rather than by setting the flag on the rules. That way the tests follow the route the game takes, and a broken arming function fails in every test that uses the helper.

The main addition is a table of the four answers. Each row holds a pointer to the response member function, the expected `eStatus`, the stored number and whether the prompt returns in the same build. I prefer this to four separate tests, because the sequence is the same for all answers and only the expected values differ. `SCOPED_TRACE` with the row's name tells which answer failed, including when the failure is inside `Ask`.

I write the stored numbers out as 0, 1, 2 and 3 next to the enumerators instead of casting the enumerators. A cast would compare the enumeration with itself, so renumbering `eRateMeStatus` would go unnoticed, although answers already saved on phones would change their meaning. With both in the row, the in-memory status is compared with the enumerator and the preference with the plain number. Reading `RateMeStatus` with a fallback of 99 also makes a missing key fail.

Take the row for "later". The first run asks at `NOW` and the player postpones, so the stored status is 1. The next run starts at `NOW + DAY - 1`. It still reads `LATER` and a request time of `NOW`, and although it is armed, the check returns false. The third run starts at `NOW + DAY`, is armed again, and the check returns true. With the present `StartRun` both restarts would happen at `NOW`, so neither side of that boundary could be reached through a real answer.

Take "refuse" for contrast. The stored status is 2, and the check at `NOW + DAY - 1` is false as well. At `NOW + DAY` it is still false, because a refusal is final for the build. The same holds for the rated and did-not-like answers, with 0 and 3. The second run alone could not tell a postponement from a refusal, so the table needs the third run for every row.

The restarts also let me pin that arming is not saved. The second run is armed and its check is refused, which leaves the flag unspent. The third run then begins with new rules, and I expect `HasPassedAdditionalconditions()` to be false before arming again. The header lists the run count and the first run's time as the rules' preferences, not this flag, so that expectation follows from its documentation. It also makes sure that the last check does not succeed on a leftover.

Each row has to begin with `Prefs::DeleteAll()`, since `StartRun` deliberately keeps stored values. Without it, the row after "rate" would start with a rating in place and `Ask` would fail. I bring the prompt up before answering in each row, because the granted check stamps the build of the request. The restart is then surely a run of the same build, which `IsAppUpdate()` confirms.

`PassRateMeConditions` also promises false when the manager or its rules are missing. I cover the missing manager by clearing `Main::RateMeManager` for one call and putting it back, after which the rules must still be unarmed. For the missing rules I empty `m_RateMeRules`, which is the state a manager has before its first frame, and then restore a copy. Restoring matters, because the test goes on to arm the same manager and expects the flag to be set.

`OfferRateMeOrNotificationPrompt` is documented to do nothing without both managers. The harmful failure would be spending the arming while showing no popup, because the player would then miss a request. I therefore arm, call it with no notification manager, and expect the flag to remain and the next check to pass. I leave out the case with both managers, since it probably needs the popup manager and its pages, which is a different kind of test.

I keep the preference keys as plain text, as the tests around these places do, because they are part of the stored format just like the numbers. The comment at the top of the file has to mention the longer sequences and the arming, and the comment on `StartRun` has to mention the time. Nothing in the program changes. Every expectation rests on the headers or on behaviour that the tests already state, so a failure would point to a real disagreement between the two.

@@ -1,5 +1,5 @@
-// The rate-me prompt's due test over the clock, the runs of this build and the stored answer, and
-// the answers of its pages.
+// The rate-me prompt's due test over the clock, the runs of this build and the stored answer, the
+// answers of its pages followed from one run to the next, and its arming by the popups.
 
 #include "platform/prompts/cRateMeManager.h"
 
@@ -29,13 +29,13 @@
 class RateMe : public PlatformTest::Fixture
 {
 protected:
-    // Starts a run of the given build with the stored values as they are.
-    cRateMeManager* StartRun(std::int32_t build)
+    // Starts a run of the given build at the given time, with the stored values as they are.
+    cRateMeManager* StartRun(std::int32_t build, std::int32_t now = NOW)
     {
         World::Reset();
         // Has to be set before the load, where LoadBuildData runs.
         Settings::Set("build.number", std::to_string(build));
-        Clock::Set(NOW);
+        Clock::Set(now);
         Load(
             [](Scene& scene)
             {
@@ -47,6 +47,14 @@
         // The manager is reached through Main after this frame, not through the scene.
         Frames(1);
         return Main::RateMeManager;
+    }
+
+    // Arms the prompt as the welcome-back and new-tier popups do and lets it come up, which stamps
+    // the time and the build of the request.
+    static void Ask(cRateMeManager& manager)
+    {
+        EXPECT_TRUE(PassRateMeConditions());
+        EXPECT_TRUE(manager.TryShowRateMePopupAndClearConditions());
     }
 };
 
@@ -111,6 +119,54 @@
     }
 }
 
+struct AnswerCase
+{
+    const char* m_sName;
+    void (cRateMeManager::*m_Answer)();
+    eStatus m_Status;
+    // Written out as a number: answers already stored on phones keep their numbers, so renumbering
+    // the enumerators has to fail here.
+    std::int32_t m_iStoredStatus;
+    bool m_bAskedAgain; // in the same build, once the day is over
+};
+
+TEST_F(RateMe, AnAnswerToThePromptOutlivesARestartAndDecidesTheNextRequest)
+{
+    const AnswerCase cases[] = {
+        {"rate", &cRateMeManager::PlayerResponse_DoRateMe, eStatus::RATED, 0, false},
+        {"later", &cRateMeManager::PlayerResponse_Later, eStatus::LATER, 1, true},
+        {"refuse", &cRateMeManager::PlayerResponse_DontRateMe, eStatus::DENIED, 2, false},
+        {"did not like", &cRateMeManager::PlayerResponse_DidNotLike, eStatus::DID_NOT_LIKE, 3, false},
+    };
+    for (const AnswerCase& c : cases)
+    {
+        SCOPED_TRACE(c.m_sName);
+        Prefs::DeleteAll();
+        cRateMeManager* manager = StartRun(BUILD);
+        ASSERT_NE(manager, nullptr);
+        Ask(*manager);
+        (manager->*c.m_Answer)();
+        EXPECT_EQ(manager->GetRateMeStatus(), c.m_Status);
+        EXPECT_EQ(Prefs::GetInt("RateMeStatus", 99), c.m_iStoredStatus);
+
+        // One second short of a day the prompt stays away after every answer.
+        manager = StartRun(BUILD, NOW + DAY - 1);
+        ASSERT_NE(manager, nullptr);
+        EXPECT_FALSE(manager->IsAppUpdate());
+        EXPECT_EQ(manager->GetRateMeStatus(), c.m_Status);
+        EXPECT_EQ(manager->GetTimeLastAsked(), NOW);
+        EXPECT_TRUE(PassRateMeConditions());
+        EXPECT_FALSE(manager->TryShowRateMePopupAndClearConditions());
+
+        // The arming left over from the run before is not stored, so this run has to arm again.
+        manager = StartRun(BUILD, NOW + DAY);
+        ASSERT_NE(manager, nullptr);
+        EXPECT_FALSE(manager->GetRateMeRules()->HasPassedAdditionalconditions());
+        EXPECT_TRUE(PassRateMeConditions());
+        EXPECT_EQ(manager->TryShowRateMePopupAndClearConditions(), c.m_bAskedAgain);
+    }
+}
+
 TEST_F(RateMe, RunsAreCountedPerBuildAndANewBuildForgetsTheAnswer)
 {
     cRateMeManager* manager = StartRun(BUILD);
@@ -118,11 +174,15 @@
     // really was written.
     EXPECT_EQ(Prefs::GetInt("RateMeStatus", 99), -1);
     EXPECT_EQ(manager->GetRateMeRules()->SessionsStarted(), 1);
+    // The prompt really comes up before it is refused, so that there is a time of asking for the
+    // new build to drop.
+    Ask(*manager);
     manager->PlayerResponse_DontRateMe();
     manager = StartRun(BUILD);
     EXPECT_EQ(manager->GetRateMeRules()->SessionsStarted(), 2);
     EXPECT_TRUE(manager->HasRatingBeenDenied());
     EXPECT_FALSE(manager->IsAppUpdate());
+    EXPECT_EQ(manager->GetTimeLastAsked(), NOW);
     // The stored build is now older than the running one, so the refusal and the time of asking
     // are dropped and the session count starts again at 1.
     manager = StartRun(BUILD + 1);
@@ -191,4 +251,33 @@
     // this test.
     Main::RateMeManager = manager;
 }
+
+TEST_F(RateMe, ThePopupsArmThePromptOnlyWhenTheManagerAndItsRulesAreThere)
+{
+    cRateMeManager* manager = StartRun(BUILD);
+    ASSERT_NE(manager, nullptr);
+    Main::RateMeManager = nullptr;
+    EXPECT_FALSE(PassRateMeConditions());
+    Main::RateMeManager = manager;
+    EXPECT_FALSE(manager->GetRateMeRules()->HasPassedAdditionalconditions());
+    // A manager has no rules until its first frame. Taking them away brings that state back.
+    const auto rules = manager->m_RateMeRules;
+    manager->m_RateMeRules.reset();
+    EXPECT_FALSE(PassRateMeConditions());
+    manager->m_RateMeRules = rules;
+    EXPECT_TRUE(PassRateMeConditions());
+    EXPECT_TRUE(manager->GetRateMeRules()->HasPassedAdditionalconditions());
+}
+
+TEST_F(RateMe, TheOfferKeepsTheArmingWhenTheNotificationManagerIsMissing)
+{
+    cRateMeManager* manager = StartRun(BUILD);
+    ASSERT_NE(manager, nullptr);
+    Main::UserNotificationManager = nullptr;
+    EXPECT_TRUE(PassRateMeConditions());
+    OfferRateMeOrNotificationPrompt();
+    // No popup was shown, so the request must still be there for the next check.
+    EXPECT_TRUE(manager->GetRateMeRules()->HasPassedAdditionalconditions());
+    EXPECT_TRUE(manager->TryShowRateMePopupAndClearConditions());
+}
 } // namespace
